The X11 tests for the clipboard viewer check that another program's content appears, but not that content belonging elsewhere stays out. Text merely selected in another program must not show up as a copy or cause a clipboard read. A copy made while a dropped text is on show must leave that text in place, and must appear once the clipboard is chosen again, both in the model and in the open window. Please cover these cases against the real X server, in a way that cannot pass just because the change had not arrived yet.

The viewer has two sources, the clipboard and the last drag, and X11 itself has more than one selection. So some content must be ignored: text another program puts on PRIMARY, and a clipboard copy that lands while Drag is shown. A regression in either direction would be annoying to a user, because the viewer would swap its content for no visible reason.

The first obstacle is the `xclip` helper. It always starts the program with `-selection clipboard`, so no call to it can produce a PRIMARY selection. The second gap is in the window test. Once the dragged text is shown under Drag, and the optional screenshot is saved, the test goes straight on to closing the window. It makes no copy while Drag is shown and never switches back to the clipboard.

I give `xclip` a third parameter, `selection`, which defaults to `clipboard`. With the default, the argument list is the same as today's, so the calls with two arguments keep their meaning. A separate helper for PRIMARY would repeat the start, write, close and wait steps to change one word. The two comments that speak of the clipboard as the only thing xclip serves have to be widened as well.

A concrete call shows the difference. Today `xclip("text/plain;charset=utf-8", "only selected")` runs with `-selection clipboard -t text/plain;charset=utf-8`, and there is no way to ask for anything else. With `primary` as the third argument it runs with `-selection primary` and the same `-t` pair, and the clipboard's owner is left alone.

Checking that nothing happens is where such tests usually go wrong. If the test copies, looks at the model at once and finds it unchanged, that may only mean that the X11 notification is still on its way. I therefore want proof that our side has counted the change before I look at the model. The pasteboard's `changeCount()` gives that proof, since it rises on every change, including those of other programs.

That becomes a small helper, `copyAndNotice`. It picks the pasteboard that belongs to the selection, takes its count, runs xclip and waits for a higher count. If the count is 7 before the copy, the helper returns true only once it reads 8 or more, and false after ten seconds without that. Taking the count before the copy matters, because a count taken afterwards might already include it. Deriving the pasteboard from the selection name also means that a test cannot copy to one and wait on the other.

The other half of the determinism is the poll. I could start monitoring and sleep for a few intervals, but that costs time in each run and still depends on the timer having fired. The model offers `pollPasteboards()`, which is one poll step and is documented to read only when the clipboard's count has moved and the clipboard is shown. Calling it right after `copyAndNotice` puts the decision I care about exactly where the test looks.

For the outcome, comparing the shown text is necessary but not sufficient. A model that read the clipboard again for every PRIMARY change would still display the same text, and it would start a needless read each time. `contentReadCount()` counts the reads started so far, so an unchanged value after the poll step rules that out. In the PRIMARY case I also compare the model's change count, because a new number next to old content would be wrong too.

With values, the PRIMARY case goes like this. The initial `refresh()` and the poll after the clipboard copy probably bring the read count to 2, and the model shows "copied text". After "only selected" goes to PRIMARY and one more poll step runs, the count must still be whatever it was before, "copied text" must still be there and "only selected" must be absent. The test compares with the recorded count and not with a literal 2, so it does not depend on how the first read is counted.

The clipboard content in that case arrives through a poll step and not only through `refresh()`. This way the model has already compared and recorded a count by the time PRIMARY changes, and the same step that later does nothing has just been seen to work. I also wait for `isReading()` to turn false before recording the read count, since a read still under way could be followed by another one and spoil the comparison.

The Drag case can use `handleDrop` with a plain `QMimeData` at model level, because the real pointer drag is already exercised in the window test. What has to be real here is the copy by the other program. After the drop the model shows "dropped text", and the copy plus a poll step must leave both that text and the read count alone. Choosing the clipboard must then start a read and show the new copy, and choosing Drag again must bring the dropped text back, since the drag source keeps the last drag.

I also want this in the window, because the model being right does not prove that the detail pane follows. After the real drop the test copies "copied while the drag is shown", runs a poll step and expects the text view to keep "dragged from another program". Then it clicks the clipboard's source button, as a user would, and waits for the text view to show the copy. Clicking needs the `QAbstractButton` header. The copy happens before the window closes, and the closing part takes its own `before` count later, so its check of zero requests keeps its meaning.

To look for text in the model I add `showsText`, which goes over the entries of the items and compares each preview's value. Looking the entry up by type and dereferencing it would crash the test program if the entry were missing, while a plain boolean gives an ordinary failed assertion. It also serves the negative check, where the question is whether the text appears in any entry, whatever its type.

Two assumptions remain to be checked on a real session. One is that nothing in the test environment copies PRIMARY to the clipboard, as some clipboard managers do, because that would make the PRIMARY case fail for an outside reason. The other is that the PRIMARY pasteboard watches its selection from the moment it is first asked for. `copyAndNotice` asks for it before starting xclip, so that order should be enough. If it were not, the wait would time out and the assertion would fail openly, not pass by accident.

@@ -16,6 +16,7 @@
 
 #include "ViewerTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QDrag>
@@ -36,12 +37,14 @@
 
 namespace {
 
-// Makes another program the clipboard's owner, so the content reaches the viewer over X11 and not
-// from within this process. True means that xclip ended with exit code 0 in time.
-bool xclip(const QString& mimeType, const QByteArray& content)
+// Makes another program the owner of `selection` ("clipboard" or "primary"), so the content reaches
+// the viewer over X11 and not from within this process. True means that xclip ended with exit code
+// 0 in time.
+bool xclip(const QString& mimeType, const QByteArray& content,
+           const QString& selection = QStringLiteral("clipboard"))
 {
     QProcess p;
-    p.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), mimeType});
+    p.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), selection, QStringLiteral("-t"), mimeType});
     // Reached also when xclip is not installed, which then shows as a failed assertion in the
     // calling test.
     if (!p.waitForStarted(5000))
@@ -49,7 +52,7 @@
     p.write(content);
     // xclip reads its input to the end, so it would go on waiting if the channel stayed open.
     p.closeWriteChannel();
-    // xclip serves the clipboard from a child of its own and returns.
+    // xclip serves the selection from a child of its own and returns.
     return testsupport::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000) && p.exitCode() == 0;
 }
 
@@ -62,6 +65,27 @@
             if (entry.type == type)
                 return &entry;
     return nullptr;
+}
+
+// Whether some entry on show has `text` as its preview.
+bool showsText(const PasteboardViewerViewModel& model, const QString& text)
+{
+    for (const auto& item : model.items())
+        for (const auto& entry : item.entries)
+            if (entry.preview.value == text)
+                return true;
+    return false;
+}
+
+// Copies `text` with xclip and waits until our pasteboard has counted the change. A poll step that
+// reads nothing afterwards has passed the change over, and did not merely come too early.
+bool copyAndNotice(const QString& selection, const QByteArray& text)
+{
+    auto* pasteboard = selection == QStringLiteral("primary") ? platform::Pasteboard::primarySelection()
+                                                              : platform::Pasteboard::general();
+    const qint64 before = pasteboard->changeCount();
+    return xclip(QStringLiteral("text/plain;charset=utf-8"), text, selection)
+        && testsupport::waitUntil([&] { return pasteboard->changeCount() > before; }, 10000);
 }
 
 bool xdotool(const QStringList& arguments)
@@ -117,8 +141,9 @@
 }
 
 // The status menu's item opens the viewer; a copy by another program shows at
-// the next poll, a text dragged from another program under Drag; once closed
-// the clipboard is not read again.
+// the next poll, a text dragged from another program under Drag, where it stays
+// until the clipboard is chosen again; once closed the clipboard is not read
+// again.
 TEST(X11PasteboardViewer, TheStatusMenuOpensTheViewer)
 {
     auto settings = platform::UserDefaults::suite(QStringLiteral("app.velmo.tests.pasteboard-viewer.x11"));
@@ -192,6 +217,15 @@
     if (const QString dir = qEnvironmentVariable("VELMO_SCREENSHOT_DIR"); !dir.isEmpty())
         screen->grab().save(dir + QStringLiteral("/clipboard-viewer.png"));
 
+    // A copy made while Drag is shown waits until the clipboard is chosen again.
+    ASSERT_TRUE(copyAndNotice(QStringLiteral("clipboard"), "copied while the drag is shown"));
+    screen->model().pollPasteboards();
+    EXPECT_EQ(screen->detail()->textView()->toPlainText(), QStringLiteral("dragged from another program"));
+    screen->sourceButton(PasteboardViewerSource::general)->click();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return screen->detail()->textView()->toPlainText() == QStringLiteral("copied while the drag is shown"); },
+        15000));
+
     // Closed: the window and its model go, and a new copy is not asked for.
     screen->close();
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen.isNull(); }, 10000));
@@ -231,6 +265,56 @@
     model.stopMonitoring();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Text selected in another program goes to PRIMARY: the viewer neither shows it
+// nor reads the clipboard again for it.
+TEST(X11PasteboardViewer, ASelectionInAnotherProgramIsNotShown)
+{
+    PasteboardViewerViewModel model;
+    model.refresh();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !model.isReading(); }, 15000));
+    // Comes in through a poll step, so the step that must do nothing below is seen to work here.
+    ASSERT_TRUE(copyAndNotice(QStringLiteral("clipboard"), "copied text"));
+    model.pollPasteboards();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !model.isReading() && showsText(model, QStringLiteral("copied text")); }, 15000));
+    const int reads = model.contentReadCount();
+    const qint64 shown = model.changeCount();
+
+    ASSERT_TRUE(copyAndNotice(QStringLiteral("primary"), "only selected"));
+    model.pollPasteboards();
+    // The same text could also come from a needless second read, which the count would show.
+    EXPECT_EQ(model.contentReadCount(), reads);
+    EXPECT_EQ(model.changeCount(), shown);
+    EXPECT_TRUE(showsText(model, QStringLiteral("copied text")));
+    EXPECT_FALSE(showsText(model, QStringLiteral("only selected")));
+}
+
+// While Drag is shown a copy by another program is not read; choosing the
+// clipboard reads it, and the dropped text is still there under Drag.
+TEST(X11PasteboardViewer, ACopyIsNotReadWhileTheDragIsShown)
+{
+    PasteboardViewerViewModel model;
+    model.refresh();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !model.isReading(); }, 15000));
+    QMimeData dropped;
+    dropped.setText(QStringLiteral("dropped text"));
+    ASSERT_TRUE(model.handleDrop(&dropped));
+    ASSERT_TRUE(showsText(model, QStringLiteral("dropped text")));
+    const int reads = model.contentReadCount();
+
+    ASSERT_TRUE(copyAndNotice(QStringLiteral("clipboard"), "copied meanwhile"));
+    model.pollPasteboards();
+    EXPECT_EQ(model.contentReadCount(), reads);
+    EXPECT_TRUE(showsText(model, QStringLiteral("dropped text")));
+
+    model.setSelectedSource(PasteboardViewerSource::general);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !model.isReading() && showsText(model, QStringLiteral("copied meanwhile")); }, 15000));
+    EXPECT_GT(model.contentReadCount(), reads);
+    model.setSelectedSource(PasteboardViewerSource::drag);
+    EXPECT_TRUE(showsText(model, QStringLiteral("dropped text")));
 }
 
 // A large image from another client is read off the main thread: keys typed
